Some drawing checks can pass even when the landscape draws wrongly. The cliff test lowers both the SW and SE neighbours but looks at one pixel on the SE side, so a missing SW cliff goes unnoticed. It also covers a drop of one only above level 1 and a drop of two only above level 1. The gap test assumes the ground never has the colour the target is cleared to, and it never hides the grid again after showing it. Make these checks catch such faults, without loosening any existing check.

The cliff test builds a map where hex 101 stands above its SW and SE neighbours and asserts that both neighbours are the expected blocks. It then reads a single byte of the target, at 65 + 30 columns into the block, 59 + 18 rows below its top. That byte belongs to the right half of the cliff, on the SE side. Nothing reads the left half, so a drawBlock that forgot the SW side entirely would pass every row of the table.

One byte is also thin evidence for which picture was used. The test wants the picture from the group of the lower level with the frame of the drop, but two cliff pictures may share a colour at that one place. I therefore compare the whole right half of row 18, which is 65 columns, with the cliff picture. I skip picture bytes of 0, because the keyed pixel kinds treat 0 as transparent and the target then keeps its own colour. The existing comparison at column 30 and the check that it differs from 1 both stay, so the loop cannot succeed merely by skipping everything.

For the left half I ask for less. These lines fix the source column and the vertical start only for the right half, and I would be inferring that the left half follows the same rule. So I require only that column 34 no longer has the cleared colour. In a block 130 pixels wide, column 34 is the mirror image of column 95, which is the 65 + 30 already read. That is enough to expose a missing SW cliff. When no cliff is expected, all 130 columns must still hold 1, which covers both sides.

The table has its own gap. A drop of one appears only as 2 over 1, and a drop of two only as 3 over 1. I add 1 over 0 and 1 over 1 with no cliff, and 2 over 0 with frame 0. The 2 over 0 row uses the group for level 0, which the 3 over 0 row already uses with frame 1, so it pins the frame and the group separately.

The gap test has a different weakness. It clears the target to 1 and then expects the ground picture's byte at column 20 of the gap. If that byte happens to be 1, the check holds even when drawBlock leaves the gap untouched. The cliff test guards against this with an explicit inequality, but the gap test has no such guard. Asserting that the ground is not 1 would tie the test to the artwork, so I pick a clearing colour that differs from the three bytes the test compares: the ground at column 20 of the gap, the ground under the grid's line, and the line itself.

Two examples show the difference. Suppose all three bytes are 1 except the line, which is 9, and the gap is never filled. Today the target holds 1 at column 20, the picture holds 1, and the check passes. With the new choice the clearing colour moves from 1 to 2, the target holds 2, and the check fails as it should. If the ground bytes are 7 and the line is 9, the clearing colour stays 1.

To choose that colour, the grid's line has to be located before the loop, so the search for gx moves there. Its position does not depend on whether the grid shows. I also lock the grid's bitmap before reading it, as the test already does for the ground picture. An archived image loads its pixels on the first lock, and at present the test relies on something else having locked this one.

Finally, the loop runs with the grid hidden and then shown, and stops. A showHexGrid that could turn the grid on but not off would pass. Running it hidden, shown and hidden again uses the same expectations for the third pass and makes the switch back count. The landscape itself does not change, so the suite should still pass, though that has to be confirmed by running it. The one inference to watch is the left cliff pixel.

@@ -28,7 +28,7 @@
     const struct {
         int high, low;
         int frame; // -1: no cliff
-    } rows[] = {{2, 1, -1}, {3, 1, 0}, {4, 1, 1}, {3, 0, 1}};
+    } rows[] = {{2, 1, -1}, {1, 0, -1}, {1, 1, -1}, {3, 1, 0}, {2, 0, 0}, {4, 1, 1}, {3, 0, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.high) + " over " + std::to_string(r.low));
         make(3, 3, [&](int hex) { return hex == 101 ? r.high : hex / 100 == 2 ? r.low : r.high; });
@@ -43,12 +43,15 @@
         const Point3D at = l.block(i)->location();
         // The cliff's right half starts 59 pixels below the block's top, half a block to the right; its
         // row 18 lies below the block's own picture (76 pixels high).
-        const int x = at.x - origin.x + 65 + 30, y = at.y - origin.y + 59 + 18;
-        const std::uint8_t drawn = target.bits()[y * target.stride() + x];
+        const int left = at.x - origin.x, y = at.y - origin.y + 59 + 18;
+        const std::uint8_t* drawn = target.bits() + y * target.stride() + left;
         if (r.frame < 0) {
-            EXPECT_EQ(drawn, 1);
+            for (int c = 0; c < 130; ++c)
+                EXPECT_EQ(drawn[c], 1) << "column " << c;
             continue;
         }
+        // The left half hangs on the SW side: its column 34 mirrors column 30 of the right half.
+        EXPECT_NE(drawn[34], 1);
         OIF<Bitmap>& ground = l.groundArchive();
         Bitmap* cliff =
             ground.image(ground.imageIndexAt(static_cast<std::int16_t>(r.frame),
@@ -56,8 +59,14 @@
         ASSERT_NE(cliff, nullptr);
         cliff->lock();
         const int V = (i % 3) * 130;
-        EXPECT_EQ(drawn, cliff->bits()[18 * cliff->stride() + V + 65 + 30]);
-        EXPECT_NE(drawn, 1);
+        const std::uint8_t* art = cliff->bits() + 18 * cliff->stride() + V + 65;
+        EXPECT_EQ(drawn[65 + 30], art[30]);
+        EXPECT_NE(drawn[65 + 30], 1);
+        // Two cliffs may share a colour at one place, so the whole row is compared; byte 0 is transparent.
+        for (int c = 0; c < 65; ++c) {
+            if (art[c] != 0)
+                EXPECT_EQ(drawn[65 + c], art[c]) << "column " << c;
+        }
     }
 }
 
@@ -72,24 +81,32 @@
     Bitmap* fill = ground.image(ground.imageIndexAt(0, ground.findGroup("Level 1")));
     ASSERT_NE(fill, nullptr);
     fill->lock();
-    for (std::int16_t grid : {0, 1}) {
+    BlockOverlay* line = l.libraryOverlay(7, 0);
+    ASSERT_NE(line, nullptr);
+    line->bitmap()->lock();
+    const Bitmap& g = *line->bitmap();
+    int gx = g.width() - 1;
+    while (gx > 65 && g.bits()[32 * g.stride() + gx] == 0)
+        --gx;
+    ASSERT_GT(gx, 65);
+    // The target starts in a colour none of the compared pixels has: a gap left unfilled matches nothing.
+    const std::uint8_t inside = fill->bits()[32 * fill->stride() + 65 + 20];
+    const std::uint8_t under = fill->bits()[32 * fill->stride() + gx];
+    const std::uint8_t edge = g.bits()[32 * g.stride() + gx];
+    std::uint8_t blank = 1;
+    while (blank == inside || blank == under || blank == edge)
+        ++blank;
+    for (std::int16_t grid : {0, 1, 0}) {
         SCOPED_TRACE(grid);
         l.showHexGrid(grid);
         Bitmap target(Dim(300, 200), PixelOpaque);
-        target.fill(1);
+        target.fill(blank);
         const Point origin(0, 0);
         l.drawBlock(target, origin, 4);
         // Inside the gap, clear of the grid's lines: the ground alone either way.
         EXPECT_EQ(target.bits()[(at.y + 32) * target.stride() + 20],
                   fill->bits()[32 * fill->stride() + 65 + 20]);
         // Where the grid's east edge crosses the middle row, its line shows only while the grid does.
-        BlockOverlay* line = l.libraryOverlay(7, 0);
-        ASSERT_NE(line, nullptr);
-        const Bitmap& g = *line->bitmap();
-        int gx = g.width() - 1;
-        while (gx > 65 && g.bits()[32 * g.stride() + gx] == 0)
-            --gx;
-        ASSERT_GT(gx, 65);
         const std::uint8_t drawn = target.bits()[(at.y + 32) * target.stride() + gx - 65];
         EXPECT_EQ(drawn == g.bits()[32 * g.stride() + gx], grid == 1);
         EXPECT_EQ(drawn == fill->bits()[32 * fill->stride() + gx], grid == 0);
